CSV files saved for spreadsheets may begin with a UTF-8 byte order mark, a line such as `sep=;`, or both. Today these reach callers as data: the mark sticks to the first field, and the `sep=` line arrives as a record. Neither should be delivered. A comma, semicolon, tab or pipe named there should override the separator passed in, and line numbers should still count that line.

SplitCsvRecords treats the first byte of its input as the first byte of the first record, and it takes the separator only from its argument. Files meant for spreadsheets do not always start that way. A UTF-8 byte order mark may come first, and so may a line `sep=;` that tells the spreadsheet how to split the rest. Nothing before csv_init looks for either, so both are parsed as ordinary text.

The mark does more harm than a few stray bytes. Take the mark followed by `"name",qty`. The parser meets the three mark bytes first, so the field starts unquoted, and the comment on lenient quotes says that a quote inside an unquoted field is kept. The first field is therefore the mark plus `"name"` with its quotes, and a caller comparing it with `name` finds no match. Once the mark is skipped, the field starts at the quote and comes out as `name`. For the `sep=` line, take `sep=;`, a line end, then `name;qty`, with a comma passed as separator. Today that gives two records of one field each, `sep=;` and `name;qty`. With the line honoured, there is one record with the fields `name` and `qty`, and its line is 2.

I do this on the bytes before parsing, in a small helper that adjusts both the view and the separator. Dropping the first record in the callback would be too late, because by then the parser is already using the wrong separator and the mark is already inside a field. The line number needs some care. If I removed the whole `sep=` line, the collector would have to start counting at 2. I remove only its text and leave its line end in the input. The parser is set up so that blank lines end a record too, precisely so that lines can be counted, so the leftover line end counts line 1 without any change to the collector. The choice of lineBreak is also unaffected, since the skipped bytes contain neither CR nor LF.

The match has to be narrow, because a wrong match would lose a real record. The input must start with lower-case `sep=`, directly or right after the mark, followed by one of comma, semicolon, tab or pipe, and then a line end or the end of the input. So `sep=x` and `sep=;qty` both stay ordinary records. An input holding only the mark becomes empty and yields no record. The named separator wins over the argument, because the file describes itself. This is a visible change for a caller that passes a different one.

Tests should pin down the mark before a quoted first field, the `sep=` line with LF and with CRLF, and both together, checking the fields and the line number of the first record. They should also cover `sep=;` without a line end, which gives no record, and the two lookalikes, which must still be delivered. If some caller already strips the mark itself, it loses nothing, because the helper then finds no mark to skip.

@@ -68,6 +68,29 @@
 // Bytes handed to the parser at a time, so that a stop is honoured soon.
 constexpr std::size_t ChunkSize = 16 * 1024;
 
+// Skips what spreadsheet files may hold before the first record: a UTF-8 byte order mark, and a
+// line such as "sep=;", whose separator then replaces the given one. The end of that line stays
+// in the bytes: it ends an empty record, which counts the line.
+void SkipPreamble(std::string_view& bytes, char& separator) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view SeparatorKey = "sep=";
+    constexpr std::string_view KnownSeparators = ",;\t|";
+
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+
+    if (bytes.substr(0, SeparatorKey.size()) != SeparatorKey)
+        return;
+    const std::string_view rest = bytes.substr(SeparatorKey.size());
+    if (rest.empty() || KnownSeparators.find(rest.front()) == std::string_view::npos)
+        return;
+    // Anything more on the line makes it an ordinary record.
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n')
+        return;
+    separator = rest.front();
+    bytes = rest.substr(1);
+}
+
 } // namespace
 
 CsvSplitEnd SplitCsvRecords(std::string_view bytes, char separator,
@@ -75,6 +98,8 @@
     const char lineBreak =
         std::memchr(bytes.data(), '\n', bytes.size()) != nullptr || bytes.empty() ? '\n' : '\r';
     RecordCollector collector(lineBreak, onRecord);
+    // The preamble holds no line end, so the line break chosen above stays right.
+    SkipPreamble(bytes, separator);
     csv_parser parser;
     // Every unquoted line end ends a record, blank lines too, so that lines can be counted.
     // Quotes are read leniently, as spreadsheets do: a quote inside an unquoted field is kept.
